The end-to-end identity tests do not exercise forgetClient(), the way out when the service no longer accepts this device's client, for example because its account was deleted. If it left a session, a session token or the stored client token behind, this file would not notice, and the next start could pick up the dead client again. We want end-to-end coverage that a forgotten client is signed out, keeps nothing in the secure store, and can sign up afterwards as a new client, with neither the old session nor the old token returning.

IdentityClient offers forgetClient() as a separate operation from the sign-outs. It drops the device's token and state without asking the service, and it promises that changed() follows and that the next sign-in starts a new client. Among the slots of this class, the nearest ones are clientTokenSurvivesRestart, unknownClientTokenStartsAfresh and profileImageUploadedAndServed, and none of those names covers forgetting. A sign-out test cannot stand in for it, because signOutAll() keeps this device's client at the service, while forgetClient() is meant to abandon it.

The failure I want to catch is a partial forget. There are at least three things to drop: the sessions in memory, the client token that is used for requests, and the copy of that token in the secure store. If only the first went, the interface would look signed out and everything would seem fine until the program restarted and loaded the stale token. So the test has to look at the store as well as at the public state of the client.

unknownClientTokenStartsAfresh already knows how to look there, but the knowledge is local to it. The key is built inline from "identity/client_token/" and the publishable key, and the read is a lambda named storedToken that captures the local store and key. A second test needs both. I could copy them, but then the key prefix would stand in two places. A copy that went stale would read an unused key, and a check that the store is empty would then pass for the wrong reason.

I therefore move the two pieces into the anonymous namespace as clientTokenKey and storedValue. The first takes the publishable key as a parameter, because a free function has no access to m_server. The second takes the store as SecureStore& and the key, which is all that the lambda captured. Its body stays the same: it starts the read, waits up to 5000 ms for the callback and returns what arrived. I prefer this to a member function of the test class, since neither helper needs anything from the class.

The existing test must keep its meaning. With "not-a-known-client-token" planted under the key, storedToken() gives an empty optional today once the client has started, and storedValue(*store, key) gives the same empty optional, because it performs the same read on the same key. After the sign-up, both forms return the token that was kept, and the comparison with the planted text is untouched. The comment above the key, which says that it contains the publishable key, also remains true.

The new test starts a client on its own MemorySecureStore, signs up, and records the user id and the stored token. It insists that this token exists. Without that check, an empty store after forgetting would prove nothing, because the store might have been empty all along. The spy on changed() is attached only after the sign-up, so the signals of the sign-up itself are not mistaken for the one that forgetting must send. The header says that changed() follows but not whether it does so before forgetClient() returns, so I wait for the signal instead of checking the count at once.

After that the client must be signed out, have an empty session list and give no session token. The stored value must be std::optional<QString>(). Take a store that holds some token T before the call: a correct forget leaves nothing under the key, whereas one that clears only the memory still returns T and fails here. Nothing in this file makes that distinction at present.

The last part shows that the client is usable again. I sign up with another address instead of signing in to the old account. The documented reason for forgetting is that the account is gone, so a new account is the natural next step. A sign-in from a client that the service has not seen might also ask for a further step, since SignInStatus has a NeedsClientTrust value, and that is not what this test is about. The existing test already signs up on a fresh client in the same way, so this path is known to complete.

The session count after that second sign-up is the most telling check. If the old token were still in use for requests, the new session would probably join the old one on the same client and sessions() would hold two entries. For a new client it holds exactly one. I also compare the user id with the earlier one and require the newly stored token to differ from the recorded one, so writing the old token back would fail as well.

I leave out a check that the service still has the old session. The test could only show it by planting the old token in another store, and it would then pin the service's behaviour more than the client's. The new slot makes its own store and accounts, so it does not disturb the other tests on the shared server, and the product code needs no change.

@@ -69,6 +69,24 @@
     return claims.is_object() ? QString::fromStdString(claims.value("sub", "")) : QString();
 }
 
+// The name under which the client keeps its token in the store, one per publishable key.
+QString clientTokenKey(const QString& publishableKey) {
+    return QStringLiteral("identity/client_token/") + publishableKey;
+}
+
+// What the store holds under `key` at the moment of the call. The value comes through a callback,
+// hence the wait.
+std::optional<QString> storedValue(SecureStore& store, const QString& key) {
+    std::optional<QString> stored;
+    bool read = false;
+    store.read(key, [&](std::optional<QString> value) {
+        stored = value;
+        read = true;
+    });
+    (void)QTest::qWaitFor([&] { return read; }, 5000);
+    return stored;
+}
+
 } // namespace
 
 // Runs the client through whole account flows. One server serves the full run, while each test
@@ -87,6 +105,7 @@
     void twoSessionsAndSignOut();
     void clientTokenSurvivesRestart();
     void unknownClientTokenStartsAfresh();
+    void forgottenClientLeavesNothingBehind();
     void profileImageUploadedAndServed();
 
 private:
@@ -355,7 +374,7 @@
     const auto store = std::make_shared<MemorySecureStore>();
     // Must be the name under which the client looks up its token, or the planted value would not
     // be read. It contains the publishable key.
-    const QString key = QStringLiteral("identity/client_token/") + m_server.publishableKey();
+    const QString key = clientTokenKey(m_server.publishableKey());
     // Written before the client exists, because the token is needed when it starts.
     store->write(key, QStringLiteral("not-a-known-client-token"));
     auto client = startedClient(store);
@@ -365,27 +384,45 @@
              qPrintable(client->startError() ? client->startError()->text() : QString()));
     QVERIFY(!client->isSignedIn());
 
-    // Reads the store as it is at the moment of the call, so the same helper serves before and
-    // after the sign-up. The value comes through a callback, hence the wait.
-    const auto storedToken = [&] {
-        std::optional<QString> stored;
-        bool read = false;
-        store->read(key, [&](std::optional<QString> value) {
-            stored = value;
-            read = true;
-        });
-        (void)QTest::qWaitFor([&] { return read; }, 5000);
-        return stored;
-    };
     // The unknown token is dropped, and the new signed-out client keeps nothing in the keyring.
-    QCOMPARE(storedToken(), std::optional<QString>());
+    QCOMPARE(storedValue(*store, key), std::optional<QString>());
 
     // The new client works: signing up on it succeeds, and its token is kept from then on.
     signUp(*client, uniqueEmail("afresh"));
-    const std::optional<QString> kept = storedToken();
+    const std::optional<QString> kept = storedValue(*store, key);
     QVERIFY(kept);
     // The kept token must be a new one, not the planted text written back.
     QVERIFY(*kept != u"not-a-known-client-token");
+}
+
+void TestIdentityEndToEnd::forgottenClientLeavesNothingBehind() {
+    const auto store = std::make_shared<MemorySecureStore>();
+    const QString key = clientTokenKey(m_server.publishableKey());
+    auto client = startedClient(store);
+    QVERIFY(client);
+    signUp(*client, uniqueEmail("forget"));
+    const QString oldUserId = client->user()->id;
+    // Must be there now, or finding the store empty later would prove nothing.
+    const std::optional<QString> oldToken = storedValue(*store, key);
+    QVERIFY(oldToken);
+
+    // Attached after the sign-up, so it counts only what forgetting causes.
+    QSignalSpy changed(client.get(), &IdentityClient::changed);
+    client->forgetClient();
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kTimeoutMs);
+    QVERIFY(!client->isSignedIn());
+    QVERIFY(client->sessions().isEmpty());
+    QVERIFY(!client->lastActiveToken());
+    // A token left here would bring the forgotten client back at the next start.
+    QCOMPARE(storedValue(*store, key), std::optional<QString>());
+
+    // The next sign-up starts a new client: the old session is not beside the new one.
+    signUp(*client, uniqueEmail("remade"));
+    QCOMPARE(client->sessions().size(), 1);
+    QVERIFY(client->user()->id != oldUserId);
+    const std::optional<QString> newToken = storedValue(*store, key);
+    QVERIFY(newToken);
+    QVERIFY(*newToken != *oldToken);
 }
 
 void TestIdentityEndToEnd::profileImageUploadedAndServed() {
